colour_blobs can only write its whole set: every size from 20 to 100 with every colour count, in both formats. Someone timing zdsolve on, say, large pictures with four colours has to write up to 50 files and pick out a few.

Let the command line restrict the set with --size N, --colours K and --format non|xml after the folder and optional seed. Each may be repeated. A file written this way must equal the one of the same name in the full set for that seed. An unknown option or value should give a message, the usage line and exit code 2, not be taken as a seed. Without options the files stay as they are.

The program accepts a folder and at most one seed. Any argc above 3 is answered with the usage line and exit code 2. The sizes 20, 30, 50, 70 and 100 and the colour counts 2 to 6 are written straight into the loop headers, and each combination gives one .non and one .xml picture. That is up to 50 files every time, with no way to ask for fewer.

For timing a solver that is awkward. A slow case is usually looked at in isolation, and the interesting slice is one size, one colour count or one format. Today the only way to get it is to write everything and sort the files by name afterwards.

The obvious solution is to loop only over the requested sizes and colour counts. That would break the property that makes these files useful for comparison, because a single generator runs through the whole set. The picture blobs-50-c4-1.non is the 25th one drawn: sizes 20 and 30 take ten pictures each, and two and three colours at size 50 take four more. If the loops started at size 50 with four colours, the same name and seed would hold the picture that comes first in the generator's sequence. Timings from a full set and from a restricted set would then share file names but describe different puzzles.

So I keep the loops complete and filter after the drawing. drawBlobs is still called for every combination, which advances the generator exactly as before, and only then does the loop skip what was not asked for. The wasted work is the drawing of small grids, at most 100 by 100 cells, which should be negligible next to solving them. The alternative of seeding a fresh generator for each picture would also make the pictures independent, but it would change every file that an existing seed gives, so I reject it.

The check belongs right after the line that derives the format from n, because the format is one of the three properties to test. Before the name is built and anything is rendered, an unwanted entry is passed over with continue. It therefore also produces no message about having only one colour, which would be noise about a file nobody wanted. The final count needs no change, since it is increased only for files actually written.

The options come after the folder and the optional seed, which keeps both existing forms of the command working. The first argument is always the folder, whatever it looks like, as it is now. The second argument is the seed unless it starts with two dashes. I test for two dashes rather than one so that a value like -1, which strtoul accepts, remains a seed. One consequence remains from today: if the folder is forgotten and the command is only --size 20, then --size is taken as the folder and 20 as the seed. Refusing such a first argument would change what is accepted as a folder, so I leave it.

From the first option on, the arguments are read as pairs of an option and a value. For --size and --colours I compare the text with the decimal form of each value in the set, rather than parsing a number. This needs no handling of overflow or trailing characters: 50x matches nothing, and neither does 40. Since only combinations of the full set are ever drawn, a size outside it has to be refused; otherwise --size 40 would quietly write nothing. For --format, puzzleFormatNamed already turns a name into a format, and I accept its result only when it is Non or Xml, because the loop writes no others.

Repeating an option widens the choice within that option, and different options narrow each other. An option that is not given leaves its property unrestricted, which I represent with an empty list. That makes the case without any option fall out naturally: all three lists are empty and nothing is skipped. Giving the same value twice is harmless, because the lists are only searched and the loops still visit each combination once.

Take the arguments out 7 --size 50 --colours 4. Now argc is 7, so the program prints its usage and returns 2. With the options, the seed is 7 and all 50 pictures are drawn, but only blobs-50-c4-1.non and blobs-50-c4-2.xml are candidates for writing. Adding --format xml leaves just the second of them. Both should match byte for byte the files that out 7 alone gives, assuming, as I expect, that rendering depends only on the entry.

A second example shows a trap in the present parsing. With out --size, argc is 3, so the text --size goes to strtoul as the seed, converts to 0, and the whole set is drawn from seed 0 without a word. With the new reading, --size is an option with a missing value. The value becomes an empty string, which matches no size, and the program reports the pair, prints the usage and returns 2. Because this happens before create_directories, a mistyped command leaves no empty folder behind.

The lists of sizes and colour counts now serve both the loops and the validation, so I give them names and use them in both places; two separate copies could drift apart. Their order has to stay as it is, since it decides which part of the generator's sequence each picture receives. The comment that promises 50 files at most is still correct. The usage text and the comment at the top of the program need the new options, and the latter should state that a restricted run writes the same files as the full set.

A test should run the program once with only a folder and a seed and once with the same seed plus restrictions, and compare the files that both runs have in common byte for byte. It should also pin down that no other names appear in the second folder, that repeating --size gives both sizes, and that --size 40, --format zd, an unknown option and a missing value each return 2 without creating the folder.

@@ -1,20 +1,26 @@
 // Draws colour pictures of overlapping blobs (ellipses) and writes each as
 // a puzzle file, for timing zdsolve on colour puzzles:
 //
-//   colour_blobs FOLDER [SEED]
+//   colour_blobs FOLDER [SEED] [--size N] [--colours K] [--format non|xml]
 //
 // writes blobs-SIZE-cK-N.non and .xml (alternately) for sizes 20 to 100 and
 // 2 to 6 colours besides the background. The same seed draws the same files.
+// The options, each of which may be repeated, write only the files of those
+// sizes, colour counts and formats, the same as they are in the full set.
 
 #include "AtomicFile.h"
 #include "ColourPuzzle.h"
 #include "PuzzleFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zd;
 
@@ -66,23 +72,82 @@
     return grid;
 }
 
+// The sizes and colour counts of the full set, in the order they are drawn.
+const std::vector<int> allSizes { 20, 30, 50, 70, 100 };
+const std::vector<int> allColourCounts { 2, 3, 4, 5, 6 };
+
+// The part of the set to write; an empty list leaves its property unrestricted.
+struct Selection
+{
+    std::vector<int> sizes;
+    std::vector<int> colourCounts;
+    std::vector<PuzzleFormat> formats;
+};
+
+template <typename T> bool isPicked(const std::vector<T> &picked, T value)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), value) != picked.end();
+}
+
+// Picks the number of `all` that `text` spells; false when there is none.
+bool pickNumber(const std::string &text, const std::vector<int> &all, std::vector<int> &picked)
+{
+    for (int value : all)
+        if (text == std::to_string(value)) {
+            picked.push_back(value);
+            return true;
+        }
+    return false;
+}
+
+// Reads pairs of an option and its value from argv[first] on. Reports the first pair that
+// names nothing in the set and returns false.
+bool readSelection(int argc, char **argv, int first, Selection &selection)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        if (option == "--size") {
+            known = pickNumber(value, allSizes, selection.sizes);
+        } else if (option == "--colours") {
+            known = pickNumber(value, allColourCounts, selection.colourCounts);
+        } else if (option == "--format") {
+            const std::optional<PuzzleFormat> format = puzzleFormatNamed(value);
+            known = format == PuzzleFormat::Non || format == PuzzleFormat::Xml;
+            if (known)
+                selection.formats.push_back(*format);
+        }
+        if (!known) {
+            std::fprintf(stderr, "colour_blobs: cannot use '%s %s'\n", option.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: colour_blobs FOLDER [SEED]\n");
+    // The second argument is the seed unless an option stands there.
+    const bool seeded = argc > 2 && !std::string_view(argv[2]).starts_with("--");
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, seeded ? 3 : 2, selection)) {
+        std::fprintf(stderr, "usage: colour_blobs FOLDER [SEED] [--size N] [--colours K] "
+                             "[--format non|xml]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     // Seed 1 when none is given. The one generator is drawn in a fixed order, so the same seed
     // gives the same files.
-    std::mt19937 random(argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
+    std::mt19937 random(seeded ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1);
     int written = 0;
     // 5 sizes times 5 colour counts times 2 gives 50 files at most.
-    for (int size : { 20, 30, 50, 70, 100 })
-        for (int colours = 2; colours <= 6; ++colours)
+    for (int size : allSizes)
+        for (int colours : allColourCounts)
             for (int n = 1; n <= 2; ++n) {
                 PuzzleEntry entry;
                 const ColourGrid grid = drawBlobs(size, colours, random);
@@ -94,6 +159,11 @@
                 // n = 1 writes .non and n = 2 writes .xml, so each size and colour count gets one
                 // file of each.
                 const PuzzleFormat format = n == 1 ? PuzzleFormat::Non : PuzzleFormat::Xml;
+                // Skipped only after it was drawn, so that the generator stands where it does in
+                // the full set and the later pictures come out the same.
+                if (!isPicked(selection.sizes, size) || !isPicked(selection.colourCounts, colours)
+                    || !isPicked(selection.formats, format))
+                    continue;
                 const std::string name = "blobs-" + std::to_string(size) + "-c"
                     + std::to_string(colours) + "-" + std::to_string(n) + "."
                     + puzzleFormatName(format);
